The dialog tests that stack dialog kinds or close a sheet by its id spell out every scenario twice: once to build the script, and again in a second loop that checks it. Callback names and the rule that leaves out the picks are repeated and can drift apart. The checks also ignore the order of the answers, so a covered dialog that answers too early goes unnoticed. Each of these three tests should state its dialogs once, have every noted answer checked from that, and fail when tapped dialogs answer out of order. What the scripts play must stay the same.

The three tests concerned have the same shape. The first opens every dialog kind over every kind, the second opens each kind right after a sheet is closed by id, and the third closes a sheet while another dialog covers it. Each builds a PageScript in one loop, plays it, and then runs a second loop over the same kinds to check the answers.

The second loop has to rebuild what the first one already knows. In the pair test, both loops compose the name from under.name, " > " and over.name, and both append ": under" and ": over". In the covered sheet test, the condition that skips pickDate and pickTime stands in both loops, together with the "sheet under " prefix. If only one of the loops is changed, the test either looks for a callback that was never opened or stops checking one that was.

The checks also leave a real gap. expectAnsweredOnceBy looks at one callback at a time: it wants exactly one answer, status 1, keepCallback false and the right message. It never compares the position of two answers in the output. The comment in the pair test says that the one on top answers first, but after the run nothing confirms it.

Take the pair with an alert under a prompt. The script taps Prompt-Go, waits for "alert > prompt: over", then taps Alert-OK and waits for "alert > prompt: under". Suppose the covered alert answered {"index": 0} at the moment the prompt went up, stayed on the screen, and ignored its later tap. The counts would still be one and one, and both messages would match, so the present checks would probably all pass. Only the order of the output lines would show the fault.

I therefore want the script itself to note what it expects while it is being written. DialogSession extends PageScript, opens and answers dialogs by DialogKind, and keeps a list of the tapped callbacks with their kinds. One playAndCheck then plays the script and goes through that list. A test states a scenario once, and there is no second loop that could disagree with the first.

A smaller step would be a shared function for the pair name and another for the skipped picks. That removes some repeated text but keeps two loops that must visit the same dialogs, and the order of the taps would still have to be rebuilt for an order check. Noting each tap as it is scripted gives that order for free, because tapped_ is filled in exactly the sequence in which the script taps.

The order check, expectAnsweredInOrder, collects the callback ids from the output lines and compares them with the tapped sequence. I let it consider only the ids it is given. The closed sheets answer under callbacks of their own, and the moment of their -1 relative to the dialog above them is not something these tests have claimed so far. The picks also carry a separate request id, and I do not want to make a statement about that here. For the alert and prompt pair, the expected sequence is "alert > prompt: over" followed by "alert > prompt: under", so the early answer described above fails the comparison.

This expectation follows from the script as it already runs. The wait for the upper callback comes before the tap on the lower dialog's button, and the lower dialog should have no reason to answer until that tap. A correct program therefore prints the answers in this sequence, including for two dialogs of the same kind and for the two picks, which share the button OK.

Closing by id needs a little more care. Both closing tests use one sheet id for all their rounds, "closing-sheet" in one and "covered-sheet" in the other, while the callback differs each time. The session remembers which callback last opened under an id, and closeSheet looks it up and notes that this callback owes -1. A later round overwrites the entry, which is right because the earlier sheet has been closed by then. With the kind alert, closing "covered-sheet" notes "sheet under alert", and the expected list of answers is a single success(-1), as it is today.

The covered sheet test also ends each round with a find for "Under" that must come back empty. At present the check walks a counter and asserts only that it is less than found.size(), so surplus entries would pass. Noting each such search makes an exact comparison possible: with six kinds checked there must be six entries, and each must be empty. In the two tests that never search, the expected number is zero.

The commands sent to the host must not change, because their timing is part of what is tested. open and openSheet advance the clock by 0.5 after the call, and answer advances it by 0.5 after the wait, which matches the present lines. closeSheet does not advance at all: in the second test the next dialog must come while the sheet is still leaving. The covered test advances explicitly after closing, so that step stays in the test where a reader can see it.

The sheet arguments are the other repeated piece. The same nested braces for a title and a single button stand in the action sheet kind and in both closing tests, and they are easy to get wrong, since one brace more or less turns an object into an array. A small sheetArgs function holds them once. The titles, buttons and ids remain what they are: "Share" with "Sheet-Pick", "Going" with "Gone", and "Covered" with "Under".

The reports that must be absent from the error output differ between the tests, and I keep that difference. The pair test rules out "dropped a second answer", "already presenting" and "still open", the second test only "still open", and the third only "dropped a second answer". playAndCheck takes the list as an argument. Ruling out all three everywhere would look tidier, but it would claim something the present checks do not establish.

Failure messages have to stay useful once the checks are shared. expectAnsweredOnceBy already traces the callback id, and the ids name the pair or the kind. The check of closed sheets prints its callback, and an unexpected search result prints its number and the text that was still found. The status check remains first and fatal, because nothing after it means much when the run itself has failed. The file now uses std::find and std::map directly, so it includes algorithm and map itself.

@@ -2,9 +2,11 @@
 // and the answers the page receives are checked, on the modern and the legacy path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,13 @@
   // Expected message of the answer; a null Json means only that the message must be a string.
   std::function<Json()> answer;
 };
+
+// The arguments of an action sheet with a single button, opened under callback cb and named id.
+Json sheetArgs(const std::string& title, const std::string& button, const std::string& cb,
+               const std::string& id) {
+  return Json::array(
+      {nullptr, {{{"title", title}, {"buttons", {{{"title", button}}}}}, cb, id}});
+}
 
 // Eight kinds in all; most button titles carry their kind's name, so a tap in a pair meets one
 // dialog, while both picks use OK.
@@ -252,9 +261,7 @@
       {"action sheet", "actionSheet",
        [](const std::string& cb) {
          // The sheet's id is "sheet-" plus cb; its only button answers 1, because cancel holds 0.
-         return Json::array(
-             {nullptr,
-              {{{"title", "Share"}, {"buttons", {{{"title", "Sheet-Pick"}}}}}, cb, "sheet-" + cb}});
+         return sheetArgs("Share", "Sheet-Pick", cb, "sheet-" + cb);
        },
        "Sheet-Pick", [] { return Json(1); }},
       {"date pick", "pickDate", pick, "OK", [] { return Json(); }},
@@ -279,80 +286,125 @@
   }
 }
 
+// The answers to these callbacks must come in this order; answers to other callbacks are passed
+// over.
+void expectAnsweredInOrder(const HostRun& run, const std::vector<std::string>& cbs) {
+  std::vector<std::string> answered;
+  for (const auto& line : run.with("callback")) {
+    const auto cb = line["callback"].get<std::string>();
+    if (std::find(cbs.begin(), cbs.end(), cb) != cbs.end()) answered.push_back(cb);
+  }
+  EXPECT_EQ(answered, cbs);
+}
+
+// A page script that notes, while it is written, the answers its dialogs owe: a tapped dialog its
+// kind's answer, a sheet closed by id -1. One check after the run covers them all, so a test
+// states its dialogs only once.
+class DialogSession : public omvi::testing::PageScript {
+ public:
+  // Opens a dialog of this kind under callback cb and gives it half a unit of clock.
+  void open(const DialogKind& kind, const std::string& cb) {
+    exec("NativeUI", kind.action, kind.args(cb));
+    advance(0.5);
+  }
+  // Taps the kind's button and waits for the answer to cb.
+  void answer(const DialogKind& kind, const std::string& cb) {
+    tap(kind.button);
+    wait(cb);
+    advance(0.5);
+    tapped_.emplace_back(cb, kind);
+  }
+  // Opens a sheet that closeSheet can close by its id; an id can be used again after that.
+  void openSheet(const std::string& title, const std::string& button, const std::string& cb,
+                 const std::string& id) {
+    exec("NativeUI", "actionSheet", sheetArgs(title, button, cb, id));
+    advance(0.5);
+    sheets_[id] = cb;
+  }
+  // Closes the sheet last opened with this id; the clock does not move.
+  void closeSheet(const std::string& id) {
+    exec("NativeUI", "_NativeObj_close", Json::array({id}));
+    closed_.push_back(sheets_.at(id));
+  }
+  // Looks for a text that must no longer be on the screen.
+  void expectGone(const std::string& text) {
+    find(text);
+    gone_.push_back(text);
+  }
+
+  // Plays the script and checks all it noted; none of absentReports may be in the errors.
+  void playAndCheck(const std::vector<std::string>& absentReports) const {
+    const HostRun run = play();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> tapOrder;
+    for (const auto& [cb, kind] : tapped_) {
+      expectAnsweredOnceBy(run, cb, kind);
+      tapOrder.push_back(cb);
+    }
+    expectAnsweredInOrder(run, tapOrder);
+    for (const auto& cb : closed_) {
+      EXPECT_EQ(run.answers(cb), std::vector<Json>{success(-1)}) << cb;
+    }
+    for (const auto& report : absentReports) {
+      EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors;
+    }
+    const auto found = run.with("found");
+    ASSERT_EQ(found.size(), gone_.size()) << run.output();
+    for (std::size_t i = 0; i < gone_.size(); ++i) {
+      EXPECT_TRUE(found[i]["found"].empty()) << "search " << i << " still finds " << gone_[i];
+    }
+  }
+
+ private:
+  // The tapped dialogs, in the order of their taps.
+  std::vector<std::pair<std::string, DialogKind>> tapped_;
+  // The callback of the sheet last opened with each id.
+  std::map<std::string, std::string> sheets_;
+  std::vector<std::string> closed_;
+  std::vector<std::string> gone_;
+};
+
 TEST(DialogsHostAppTest, EveryPairOfDialogKindsOpenedOneOverTheOtherIsAnsweredOnceEach) {
   // 8 kinds give 64 ordered pairs, each kind also over itself, all in one script run, with 2 units
   // of clock advanced per pair.
   const auto kinds = dialogKinds();
-  omvi::testing::PageScript script;
+  DialogSession script;
   for (const auto& under : kinds) {
     for (const auto& over : kinds) {
       // Callback ids name the pair, as in "alert > prompt: under", so each of the 128 answers can
       // be told apart.
       const std::string pair = std::string(under.name) + " > " + over.name;
-      script.exec("NativeUI", under.action, under.args(pair + ": under"));
-      script.advance(0.5);
-      script.exec("NativeUI", over.action, over.args(pair + ": over"));
-      script.advance(0.5);
+      script.open(under, pair + ": under");
+      script.open(over, pair + ": over");
       // The one on top answers first; then the one it covered is free again.
-      script.tap(over.button);
-      script.wait(pair + ": over");
-      script.advance(0.5);
-      script.tap(under.button);
-      script.wait(pair + ": under");
-      script.advance(0.5);
-    }
-  }
-  const HostRun run = script.play();
-  ASSERT_EQ(run.status, 0) << run.errors;
-  for (const auto& under : kinds) {
-    for (const auto& over : kinds) {
-      const std::string pair = std::string(under.name) + " > " + over.name;
-      expectAnsweredOnceBy(run, pair + ": under", under);
-      expectAnsweredOnceBy(run, pair + ": over", over);
+      script.answer(over, pair + ": over");
+      script.answer(under, pair + ": under");
     }
   }
   // None of these three host reports may show up in errors after all pairs.
-  EXPECT_EQ(run.errors.find("dropped a second answer"), std::string::npos) << run.errors;
-  EXPECT_EQ(run.errors.find("already presenting"), std::string::npos) << run.errors;
-  EXPECT_EQ(run.errors.find("still open"), std::string::npos) << run.errors;
+  script.playAndCheck({"dropped a second answer", "already presenting", "still open"});
 }
 
 // For each kind, a sheet is opened, half a unit passes, and it is closed by id with the next
 // dialog sent straight after, without the clock moving in between.
 TEST(DialogsHostAppTest, EachDialogKindOpenedRightAfterASheetIsClosedByIdIsAnswered) {
   const auto kinds = dialogKinds();
-  omvi::testing::PageScript script;
+  DialogSession script;
   for (const auto& kind : kinds) {
     const std::string closed = std::string("closed before ") + kind.name;
-    script.exec(
-        "NativeUI", "actionSheet",
-        Json::array(
-            {nullptr,
-             {{{"title", "Going"}, {"buttons", {{{"title", "Gone"}}}}}, closed, "closing-sheet"}}));
-    script.advance(0.5);
+    script.openSheet("Going", "Gone", closed, "closing-sheet");
     // The sheet is still leaving when the next dialog comes.
-    script.exec("NativeUI", "_NativeObj_close", Json::array({"closing-sheet"}));
-    script.exec("NativeUI", kind.action, kind.args(kind.name));
-    script.advance(0.5);
-    script.tap(kind.button);
-    script.wait(kind.name);
-    script.advance(0.5);
-  }
-  const HostRun run = script.play();
-  ASSERT_EQ(run.status, 0) << run.errors;
-  for (const auto& kind : kinds) {
-    expectAnsweredOnceBy(run, kind.name, kind);
-    const auto closed = run.answers(std::string("closed before ") + kind.name);
-    ASSERT_EQ(closed.size(), 1u) << kind.name;
-    // Each closed sheet still answers its own callback once with -1.
-    EXPECT_EQ(closed[0], success(-1)) << kind.name;
-  }
-  EXPECT_EQ(run.errors.find("still open"), std::string::npos) << run.errors;
+    script.closeSheet("closing-sheet");
+    script.open(kind, kind.name);
+    script.answer(kind, kind.name);
+  }
+  // Each closed sheet still answers its own callback once with -1.
+  script.playAndCheck({"still open"});
 }
 
 TEST(DialogsHostAppTest, ASheetClosedByIdUnderAnotherDialogLeavesOnceThatDialogIsAnswered) {
   const auto kinds = dialogKinds();
-  omvi::testing::PageScript script;
+  DialogSession script;
   for (const auto& kind : kinds) {
     // Both picks are left out here; the other six kinds each go over a sheet that is closed while
     // covered.
@@ -360,40 +412,17 @@
       continue;
     }
     const std::string sheet = std::string("sheet under ") + kind.name;
-    script.exec("NativeUI", "actionSheet",
-                Json::array({nullptr,
-                             {{{"title", "Covered"}, {"buttons", {{{"title", "Under"}}}}},
-                              sheet,
-                              "covered-sheet"}}));
-    script.advance(0.5);
-    script.exec("NativeUI", kind.action, kind.args(kind.name));
-    script.advance(0.5);
-    script.exec("NativeUI", "_NativeObj_close", Json::array({"covered-sheet"}));
+    script.openSheet("Covered", "Under", sheet, "covered-sheet");
+    script.open(kind, kind.name);
+    script.closeSheet("covered-sheet");
     script.advance(0.5);
     // The dialog on top is still there to answer; then the closed sheet is gone.
-    script.tap(kind.button);
-    script.wait(kind.name);
-    script.advance(0.5);
+    script.answer(kind, kind.name);
     // This find, once per kind, must come back empty, showing the closed sheet left after the top
     // dialog was answered.
-    script.find("Under");
-  }
-  const HostRun run = script.play();
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto found = run.with("found");
-  std::size_t checked = 0;
-  for (const auto& kind : kinds) {
-    if (std::string(kind.action) == "pickDate" || std::string(kind.action) == "pickTime") {
-      continue;
-    }
-    SCOPED_TRACE(kind.name);
-    expectAnsweredOnceBy(run, kind.name, kind);
-    EXPECT_EQ(run.answers(std::string("sheet under ") + kind.name), std::vector<Json>{success(-1)});
-    // found holds one entry per checked kind, in the order of the loop.
-    ASSERT_LT(checked, found.size());
-    EXPECT_TRUE(found[checked++]["found"].empty()) << "the closed sheet has left";
-  }
-  EXPECT_EQ(run.errors.find("dropped a second answer"), std::string::npos) << run.errors;
+    script.expectGone("Under");
+  }
+  script.playAndCheck({"dropped a second answer"});
 }
 
 TEST(DialogsHostAppTest, ADialogThatCannotBeShownAnswersAnErrorAtOnce) {
